The link dialog gives no feedback about the link it is about to store. A number below 1 is refused with no explanation. Characters after the digits are dropped silently. With no link selected for changing, the confirm button does nothing at all. A link that points to the entry itself, or repeats the target of another link in the list, goes in unnoticed.

Please have the dialog show a short German message for these cases, kept current while the number or series is typed. It should only inform: what is accepted, refused and stored must stay as it is.

The dialog currently makes its decisions in `btn_ok_Click` and tells the user almost nothing about them. It parses the number with `LeadingDigits`, writes the parsed value back into `txt_nr`, and if the value is below 1 it sets the focus and stays open. The user sees a selected "0" and has to guess that the number is the problem.

The second silent case is the text after the digits. If a stored target reads "2101a", `LeadingDigits` gives 2101, the box is rewritten to "2101" and that goes into the list. Someone who opens the link only to correct its text loses the trailing "a" without noticing, because the dialog closes right after the rewrite.

The third case is change mode without a selected row. `Form_Load` returns early and leaves the boxes empty, and `btn_ok_Click` returns when `row` is negative. Even a valid number typed by the user then leads to a button that does nothing. The detail window probably guards against opening the dialog that way, but the code here allows for it and should explain it.

The last two cases are links that are valid but probably unintended. In add mode the proposal is the current entry's number plus one, whether or not the list already holds that target. With 2100 as the current entry and a first row that already links to 2101 in the same series, the dialog proposes 2101 again and confirming it stores a second link to the same place. A link can also name the very entry it belongs to.

I want one line of text under the three boxes that covers these five situations. A message box on confirm would be the obvious alternative, but it interrupts, and for the dropped characters and the repeated target it would have to become a question with its own answer path. That would change what confirming does. A passive line leaves `btn_ok_Click` with the same checks in the same order, so whatever is stored or refused today still is.

Refusing duplicates outright is also tempting, but I reject it. Two links to one entry with different link texts may be deliberate, and nothing in this dialog forbids them. Telling the user which row has the same target is enough to make the choice a conscious one.

A target is the number together with the series, since the same number in another series is a different entry. So `RowWithTarget` compares both: the numbers through `LeadingDigits` on the trimmed text, exactly as the confirm step parses them, and the series trimmed and without regard to case. In change mode the selected row must be skipped, otherwise every link would be reported as a repeat of itself. In add mode nothing is skipped, because the selected row there is only the insertion point.

For the self-link I compare the number with `detail->Nr()` and the series with the text the dialog itself proposes, `g_SeriesName`, a blank and `g_ListKind`. That expression is then needed in two places, so it moves into `ProposedLinkSeries` and `Form_Load` uses it too. The proposed text does not change.

Only one message fits on the line, so the order matters. A missing selection comes first, because no number can help then. Next is a number below 1, which blocks confirming, and then the dropped characters, because they mean losing data. The self-link and the repeated target follow, as they are merely advice. With "2101a" the line reads "Gespeichert wird nur die Nummer 2101"; with the proposal 2101 from the earlier example it reads "Gleiches Ziel wie der Link in Zeile 1"; with an unobjectionable target it is empty.

To keep the line current I connect `textChanged` of `txt_nr` and `txt_serie`. That signal also fires when the program sets a different text, so the values put in by `Form_Load` are judged without extra calls, and so is the rewritten number in `btn_ok_Click`. An empty number box becomes "0" there, which brings up the message about the minimum. If the box already held "0", the message has been there since it was typed. The link text has no bearing on any of the messages and needs no connection.

The one path where no signal fires is the early return in `Form_Load`, since the boxes are untouched there. That branch has to refresh the line explicitly. The class has no member for the label and should not need one for this, so the label gets an object name and the file-local `ShowLinkHint` finds it with `findChild`. The lookup runs among the few children of a small dialog, once per change of a box, which costs nothing worth avoiding.

The layout needs some care because the dialog is fixed at the size its layout asks for. An empty `QLabel` asks for hardly any width, and a filled one asks for the width of its text, so a message appearing later could push against the fixed size. I give the label a fixed height of one text line and an ignored horizontal size policy. The room is then reserved from the start and no message can widen the dialog. The visible consequence is a dialog that is about one line taller than before, even when there is nothing to say.

A test should pin down both the messages and the unchanged storing. For the messages: "0" and an empty number after confirming, "2101a" in change mode, a repeated target in add mode, the same number with another series giving an empty line, an unchanged link in change mode not reported as its own repeat, the entry's own number, and change mode without a selection directly after `Form_Load`. For the storing: a repeated target is still added when confirmed, and "2101a" still arrives in the list as "2101".

I also want the comments to keep pace. The header comment says which functions read `g_LinkEditMode` and the selected row; the message line reads them too, on each change of a box, which strengthens the rule that neither may change while the dialog is open. The comments at the two refusals in `btn_ok_Click` should say that the line already gives the reason, so that nobody later adds a second message there.

@@ -3,6 +3,8 @@
  * link, and writes its three texts back into that list. The constructor only builds the boxes;
  * Form_Load must run after it to fill them, and btn_ok_Click stores them. Both read g_LinkEditMode
  * and the list's selected row afresh, so neither may change while the dialog is open.
+ * A hint line under the boxes tells what is wrong or odd about the link as it stands. It reads the
+ * same two on each change of the number or the series, and it only informs: btn_ok_Click decides.
  */
 #include "details/frm_editlink.h"
 
@@ -24,6 +26,58 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The link list's columns that make up a link's target.
+constexpr int kLinkNumberColumn = 0;
+constexpr int kLinkSeriesColumn = 2;
+
+// The object name by which the hint line is found among the dialog's children.
+const QString kLinkHintName = QStringLiteral("lbl_hint");
+
+// The open list as a link names it.
+QString ProposedLinkSeries() { return g_SeriesName + QLatin1Char(' ') + g_ListKind; }
+
+bool SameLinkSeries(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row that links to number nr of series, ownRow left out; -1 when there is none.
+int RowWithTarget(const platform::ListView* links, int nr, const QString& series, int ownRow) {
+  for (int row = 0; row < links->count(); ++row) {
+    if (row == ownRow) continue;
+    if (LeadingDigits(links->text(row, kLinkNumberColumn).trimmed()) != nr) continue;
+    if (SameLinkSeries(links->text(row, kLinkSeriesColumn), series)) return row;
+  }
+  return -1;
+}
+
+// What the user should know about a link to this number and series; empty when there is nothing to
+// say. What keeps the link from being stored comes first, then what would be lost, then advice.
+QString LinkHint(const frm_detail* detail, const QString& number, const QString& series) {
+  const platform::ListView* links = detail->liv_links;
+  // A new link has no row of its own yet; the selected one only tells where it goes.
+  const int ownRow = g_LinkEditMode ? links->selectedRow() : -1;
+  if (g_LinkEditMode && ownRow < 0) return QStringLiteral("Kein Link zum Ändern ausgewählt");
+  const QString typed = number.trimmed();
+  int digits = 0;
+  const int nr = LeadingDigits(typed, &digits);
+  if (nr < 1) return QStringLiteral("Die Nummer muss mindestens 1 sein");
+  if (digits < typed.size()) return QStringLiteral("Gespeichert wird nur die Nummer %1").arg(nr);
+  if (nr == detail->Nr() && SameLinkSeries(series, ProposedLinkSeries()))
+    return QStringLiteral("Der Link zeigt auf diesen Eintrag selbst");
+  const int other = RowWithTarget(links, nr, series, ownRow);
+  if (other >= 0) return QStringLiteral("Gleiches Ziel wie der Link in Zeile %1").arg(other + 1);
+  return QString();
+}
+
+void ShowLinkHint(const frm_editlink* dialog, const frm_detail* detail) {
+  auto* hint = dialog->findChild<QLabel*>(kLinkHintName);
+  hint->setText(LinkHint(detail, dialog->txt_nr->text(), dialog->txt_serie->text()));
+}
+
+}  // namespace
 
 frm_editlink::frm_editlink(frm_detail* detail) : QDialog(detail), detail_(detail) {
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint &
@@ -56,6 +110,13 @@
     grid->addWidget(row.box, r, 1);
     ++r;
   }
+  // The hint line keeps its height while it is empty and never asks for width, because the dialog
+  // cannot grow once a hint appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kLinkHintName);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(hint, r, 0, 1, 2);
   txt_link->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('M')) * 40);
   btn_ok = new QPushButton(QStringLiteral("&Übernehmen"), this);
   btn_nok = new QPushButton(QStringLiteral("&Verwerfen"), this);
@@ -65,6 +126,10 @@
   layout->addLayout(platform::OkCancelLayout(txt_serie, btn_ok, {}, btn_nok));
   connect(btn_ok, &QPushButton::clicked, this, &frm_editlink::btn_ok_Click);
   connect(btn_nok, &QPushButton::clicked, this, &frm_editlink::btn_nok_Click);
+  // Texts the program puts in are judged like typed ones: textChanged comes for both.
+  const auto showHint = [this] { ShowLinkHint(this, detail_); };
+  connect(txt_nr, &QLineEdit::textChanged, this, showHint);
+  connect(txt_serie, &QLineEdit::textChanged, this, showHint);
   // Fixed at the size its layout asks for.
   adjustSize();
   RemoveSizeMenuItem(this);
@@ -83,8 +148,11 @@
   const int row = links->selectedRow();
   if (g_LinkEditMode) {
     // Without a selected row there is nothing to copy, and the boxes stay as the constructor left
-    // them.
-    if (row < 0) return;
+    // them. No box changes then, so the hint has to be asked for.
+    if (row < 0) {
+      ShowLinkHint(this, detail_);
+      return;
+    }
     SetNumberText(links->text(row, 0));
     txt_link->setText(links->text(row, 1));
     txt_serie->setText(links->text(row, 2));
@@ -96,14 +164,15 @@
   if (g_CurrentGrid) GridRowNumber(g_CurrentGrid, g_CurrentGrid->row(), &nr);
   SetNumberText(QString::number(nr + 1));
   txt_link->setText(kProposedText);
-  txt_serie->setText(g_SeriesName + QLatin1Char(' ') + g_ListKind);
+  txt_serie->setText(ProposedLinkSeries());
 }
 
 void frm_editlink::btn_ok_Click() {
   const int nr = LeadingDigits(txt_nr->text().trimmed());
   // The parsed number replaces the typed text before the check, so the list receives exactly the
   // value that was tested: 42 is stored as "42", without leading zeros. A value below 1 keeps the
-  // dialog open with the number selected for retyping.
+  // dialog open with the number selected for retyping; the hint line gives the reason, as it follows
+  // each change of this box.
   txt_nr->setText(QString::number(nr));
   if (nr < 1) {
     txt_nr->setFocus();
@@ -114,6 +183,7 @@
   const QStringList texts = {txt_nr->text(), txt_link->text(), txt_serie->text()};
   const int row = links->selectedRow();
   if (g_LinkEditMode) {
+    // The hint line has told so since Form_Load.
     if (row < 0) return;
     for (int c = 0; c < 3; ++c) links->setText(row, c, texts[c]);
   } else {
